The load tests never check what a failed load does to an instance that already holds a texture. The interface promises that such an instance keeps what it held before, so a regression that wiped it would go unnoticed. Add coverage for a load that fails over a good texture, both for a file with a bad line and for a file that does not exist.

The missing-file case, AFileThatCannotBeOpenedIsItsOwnProblem, calls KVE_CreateInstance and hands the new instance straight to kve::Load. It checks the return value 0 and the single recorded problem, and it does not look at what the instance holds. The comment on kve::Load in engine/kve_interface.h promises more: after a failure, the instance holds what it held before. On a new instance that promise cannot be told apart from clearing, because there is nothing to lose.

Suppose Load cleared the instance before it opened the file. For a missing path, the present case would still get 0 and the same "Unable to open file: " problem, so it would pass. With a texture loaded first, the same fault changes the answer of kve::GetTextureKind from KVE_COLOR, which is 1, to KVE_NONE, which is 0, and the new check fails. With a Load that keeps its promise, the kind stays KVE_COLOR, and the name and the tweak count match the values taken before the failure.

I want a separate case for this instead of more checks in the missing-file case. That case is about the list of problems, and a loaded instance would blur its purpose. The setup goes into the fixture as InstanceWithGoodFile, which writes good_ to path_, loads it and hands the instance to the caller. It uses the two-argument overload of Load, since the list of problems plays no part here. The helper uses EXPECT macros because a function that returns a value cannot contain ASSERT macros, so the case itself asserts that the pointer is not null before it goes on.

The two failures probably leave Load at different stages: a missing file stops it before any reading, while a bad line is found only once the reader is inside the document. That is why I want both, each starting from its own freshly loaded instance, so that damage from one cannot affect the other. For the bad line I change "Invert               : FALSE" to the lower-case "true", which the reader should refuse as a truth word. For the missing file I remove path_ after the good load, so the second Load asks for a path that no longer exists. TearDown probably has to cope with that absent file, and fs::remove does not treat it as an error.

GetName returns text that is valid only until the next Load, so the case copies it into a std::string before the failing call. The kind is the check that reliably exposes a cleared instance. The name and the tweak count add to it, but they would reveal clearing only if the good file has a non-empty name or at least one tweak. None of the three would notice a replacement document with the same kind, name and tweak count, so the case pins down that the texture survives, not that every value in it is identical.

@@ -59,6 +59,15 @@
         EXPECT_NE(at, std::string::npos);
         text.erase(at, text.find('\n', at) + 1 - at);
         return text;
+    }
+
+    // A new instance that holds the texture of the good file. The caller destroys it.
+    KVE_Instance* InstanceWithGoodFile() const {
+        std::ofstream(path_, std::ios::binary) << good_;
+        KVE_Instance* instance = KVE_CreateInstance(0, 1);
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(kve::Load(instance, path_.string().c_str()), 1);
+        return instance;
     }
 
     std::string good_;
@@ -170,6 +179,33 @@
     }
 }
 
+// A load that fails leaves an instance with the texture it held before.
+TEST_F(LoadJudgement, AFailedLoadKeepsTheTextureHeldBefore) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "file that does not exist" : "file with a bad line");
+        KVE_Instance* instance = InstanceWithGoodFile();
+        ASSERT_NE(instance, nullptr);
+        // A copy, because the text that GetName returns is valid only until the next Load.
+        const std::string name = kve::GetName(instance);
+        const int32_t tweaks = kve::Tweak_Num(instance);
+        if (missing) {
+            fs::remove(path_);
+        } else {
+            const std::string from = "            Invert               : FALSE\n";
+            std::string text = good_;
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, from.size(), "            Invert               : true\n");
+            std::ofstream(path_, std::ios::binary) << text;
+        }
+        EXPECT_EQ(kve::Load(instance, path_.string().c_str()), 0);
+        EXPECT_EQ(kve::GetTextureKind(instance), KVE_COLOR);
+        EXPECT_EQ(kve::GetName(instance), name);
+        EXPECT_EQ(kve::Tweak_Num(instance), tweaks);
+        KVE_DestroyInstance(instance);
+    }
+}
+
 // A file that is not read at all has one problem, the reason.
 TEST_F(LoadJudgement, AFileThatCannotBeOpenedIsItsOwnProblem) {
     KVE_Instance* instance = KVE_CreateInstance(0, 1);
